The container tests leave several refusals unchecked. Nothing confirms that a Matrix or Vector beyond the element limit is turned away with a message naming its shape, either at construction or on resize, or that a refused resize leaves the container as it was. The multiply test only tries a right operand that is too long, and the eye test only places the bad label between two valid ones. Please cover these cases with exact exception types and messages, so that a weakened size, length or label check fails a test instead of corrupting data.

The containers refuse bad input in a few distinct ways, and the tests should hold each of them to its exception type and full text. For lengths and labels they do so only partly. For the element limit they do not do so at all: the constructor checks stop at small shapes such as 0 x 5 and a Vector of 4, and the resize checks end with a Vector shrunk to 2. An oversized shape is supposed to raise std::length_error with a text that gives rows and columns, and no check here would notice if that stopped happening.

The limit is utils::max_elements, which is 2^32, and the refusal should come before any allocation. Two shapes are worth trying. 4294967297 x 1 is the smallest count above the limit, so it catches a bound that is off by one. 4294967296 x 4294967296 is the dangerous one: its product is 2^64, which wraps to 0 in a 64-bit std::size_t. A check made on the finished product would see 0 elements, accept the shape and return a matrix that claims billions of rows over empty storage. Vector has a single length, so only the first kind of shape applies to it, and its message reports that length as 4294967297 x 1.

Resize needs its own checks because there is already something to lose. I start from the 2 x 3 matrix holding 0 to 5, ask for 4294967296 x 4294967296, and expect the message to begin with Matrix::resize. Afterwards the matrix must match the original literal in shape and bits. If the new shape were stored before the size was checked, the exception would still be correct, but the matrix would report 4294967296 rows over six elements; same_bits compares shapes as well as elements, so it catches that. The Vector case does the same with 1, 2, 3 and a length of 4294967297.

For multiplication, the present lines only put three on the left and four on the right. Suppose the length test were weakened to refuse only a longer right operand. Three times four would still throw, and every present check would pass, yet four times three would read a fourth element that three does not have. With the operands also tried the other way round, that weakened test makes the new checks fail. I run both multiply and inplace_multiply, since the existing checks treat them as a pair sharing one message. For the in-place call I use a copy named longer, because four is const, and I compare it with four afterwards.

For eye, the present label list is 0, bad, 1. That catches a check that looks at only the first or only the last label, but not a loop that starts one label late or stops one early. Take bad = 3 with 3 columns. If the first label were skipped, the labels 3, 0, 1 would put the 1 for row 0 at flat index 3, which is the first element of row 1, so row 0 would silently stay all zeros. If the last were skipped, 0, 1, 3 would write at flat index 2 * 3 + 3 = 9, one past the nine elements. Trying bad at both ends for each value in the loop closes both gaps, and the middle case stays.

I considered one table covering every refusal, but the calls differ in type, arguments and what must be left untouched, so a table would need a callable per row and would be harder to read. Separate tests for construction and resize, plus a few lines inside the existing multiply and eye tests, keep each refusal next to the behaviour it belongs to.

I write the expected messages out in full instead of assembling them from utils::max_elements. The numbers in the text are what someone reads when a width or row count is wrong, so the test should state them literally. The shapes themselves do come from the constant, which ties each case to the real limit.

There is one cost. If the limit check were ever lost, the 4294967297 x 1 cases would try to allocate about 16 GiB of float before failing. While the check holds, nothing of that size is requested, so I accept this for the sake of the exact boundary. No container code has to change, since every expectation follows from what the containers already do, and no new include is needed because the limit comes in with the matrix header.

@@ -38,6 +38,19 @@
     EXPECT_EQ(&m(1, 2), &m.data[5]);
     EXPECT_EQ(Matrix<float>(0, 5, 1.0f).data.size(), 0u);
     EXPECT_EQ(Vector<float>(4, 2.5f).data, std::vector<float>(4, 2.5f));
+}
+
+TEST(Containers, ConstructorsRefuseShapesBeyondTheElementLimit) {
+    const std::size_t limit = utils::max_elements;
+    // One element too many, the smallest count that must be refused.
+    EXPECT_THAT([&] { (void)Matrix<float>(limit + 1, 1, 0.0f); },
+                throws_exactly<std::length_error>("Matrix: 4294967297 x 1 elements, more than the limit of 2^32"));
+    // The product 2^64 wraps around to 0, so a check of the product itself would accept this shape.
+    EXPECT_THAT([&] { (void)Matrix<float>(limit, limit, 0.0f); },
+                throws_exactly<std::length_error>(
+                    "Matrix: 4294967296 x 4294967296 elements, more than the limit of 2^32"));
+    EXPECT_THAT([&] { (void)Vector<float>(limit + 1, 0.0f); },
+                throws_exactly<std::length_error>("Vector: 4294967297 x 1 elements, more than the limit of 2^32"));
 }
 
 struct Resize_Case {
@@ -84,6 +97,22 @@
     EXPECT_EQ(v.data, (std::vector<float>{1, 2}));
 }
 
+TEST(Containers, RefusedResizeLeavesShapeAndElements) {
+    const std::size_t limit = utils::max_elements;
+    Matrix<float> m = matrix<float>({{0, 1, 2}, {3, 4, 5}});
+    EXPECT_THAT([&] { m.resize(limit, limit, 9.0f); },
+                throws_exactly<std::length_error>(
+                    "Matrix::resize: 4294967296 x 4294967296 elements, more than the limit of 2^32"));
+    // same_bits compares the shapes too, so a shape stored before the check would show up here.
+    EXPECT_TRUE(same_bits(m, matrix<float>({{0, 1, 2}, {3, 4, 5}})));
+
+    Vector<float> v = vector<float>({1, 2, 3});
+    EXPECT_THAT([&] { v.resize(limit + 1, 8.0f); },
+                throws_exactly<std::length_error>(
+                    "Vector::resize: 4294967297 x 1 elements, more than the limit of 2^32"));
+    EXPECT_TRUE(same_bits(v, vector<float>({1, 2, 3})));
+}
+
 TEST(Containers, CopiesAreDeepAndMovesTransferStorage) {
     Matrix<float> original = matrix<float>({{1, 2}, {3, 4}});
     Matrix<float> copy(original);
@@ -163,6 +192,13 @@
     // 1, 4, 9 in three.
     EXPECT_TRUE(same_bits(three, vector<float>({1, 2, 3})));
     EXPECT_TRUE(same_bits(four, vector<float>({1, 2, 3, 4})));
+
+    // A right operand that is too short must be refused as well; a check against longer ones
+    // alone would let the loop read past the end of three.
+    Vector<float> longer(four);
+    EXPECT_THAT([&] { longer.inplace_multiply(three); }, throws_exactly<std::runtime_error>(message));
+    EXPECT_THAT([&] { (void)four.multiply(three); }, throws_exactly<std::runtime_error>(message));
+    EXPECT_TRUE(same_bits(longer, four));
 }
 
 TEST(Containers, MatcastConvertsEveryElement) {
@@ -213,6 +249,11 @@
         // label would miss it.
         EXPECT_THAT([&] { (void)utils::eye(3L, vector<long>({0, bad, 1})); },
                     throws_exactly<std::runtime_error>("eye: label out of range"));
+        // At either end it catches a loop that starts one label late or stops one early.
+        EXPECT_THAT([&] { (void)utils::eye(3L, vector<long>({bad, 0, 1})); },
+                    throws_exactly<std::runtime_error>("eye: label out of range"));
+        EXPECT_THAT([&] { (void)utils::eye(3L, vector<long>({0, 1, bad})); },
+                    throws_exactly<std::runtime_error>("eye: label out of range"));
     }
     EXPECT_THAT([&] { (void)utils::eye(0L, vector<long>({0})); }, throws_exactly<std::runtime_error>("eye: label out of range"));
 }
